The device-hardware tests give the zt helpers only the current device. A helper that ignored its argument and asked for the current device would therefore pass every check. Please make the tests notice that mistake for the machine identifier, model code, display name, family and hardware model. This includes the simulators, where the answer depends on the screen of the device that is passed. The hardware model is only checked for not being empty today. It should be checked against a chosen value, also when looked up by its kernel name. Keep all existing expectations.

The helpers under test take a `const plat::Device&`, so the caller decides which device the question is about. The tests never use that freedom. `useMachine` builds a `Device`, sets its machine string and installs it with `Device::setCurrentDevice`. The checks then pass `device()`, which is the current device again. The argument and the global state therefore always agree, and the tests cannot tell which of the two a helper reads.

The machine `"iPhone4,1"` shows the problem. In the present loop it is installed and then passed, and the expected code is 9. A correct `platformType` returns 9 from its argument. A faulty one that calls `Device::currentDevice()` also returns 9, because the same machine is current. The check passes in both cases.

The cause is in the fixture: its one way to make a device also makes that device current. I want to separate these two steps. A new static `makeDevice` takes the same machine string and idiom, builds the device and returns it without installing it. `useMachine` becomes a call to `makeDevice` followed by `Device::setCurrentDevice`. Its signature and effect stay the same, so the tests that already call it need no change.

I considered calling `Device::setCurrentDevice` with a second device by hand in each test and leaving the fixture alone. That would repeat the construction and the `setMachine` call wherever a device must stay uninstalled. I also considered changing `useMachine` to return the device it installs. That would not help, because the returned device would still match the current one, and matching is exactly what hides the fault.

In the model loop I keep the three checks through the current device and add three on a separate device. For those, the current device has to give answers that no case expects. The simulator identifier `"x86_64"` with the pad idiom does this: its code is 3 and its name is "iPad Simulator", while no case in the table has that identifier, code or name. With `"iPhone4,1"` passed, a correct helper still gives 9. A helper that reads the current device gives 3, and the check fails with the machine name in its message.

An unlisted machine such as `"iPhone7,2"` would be a weaker choice for the current device in that loop. It belongs to a known family but has no name of its own, so its code would be the unknown iPhone code 22, which some cases expect. Those cases would pass even with a faulty helper.

The simulators need their own check, because the identifier does not decide the answer there. Two devices can both carry `"x86_64"` and differ only in idiom, and so in screen width. The phone's landscape screen is 568 points wide and the tablet's is 1024, with the limit between the two codes at 768. I install the pad and pass the phone, expecting code 2 and "iPhone Simulator". Then I install the phone and pass the pad, expecting code 3 and "iPad Simulator".

This pair also covers a half-wrong helper. Suppose `platformType` took the machine string from its argument but the screen from the current device. The model loop would probably miss that, since named models do not depend on the width. In the simulator case the passed phone would be measured at 1024 points and get 3 instead of 2. Checking both directions also stops a constant answer from passing.

The family test currently repeats the same two statements for five machines. Adding a second device to each pair would double that repetition, so I turn the pairs into a table of machine and family, in the style of the model test. The five machines and their expected families stay as they are. Each check now prints its machine on failure, because a failing line inside a loop no longer shows which case it belongs to.

For the second family check, the current device must belong to a different family from the one passed. An `"iPad2,1"` serves for all cases except the iPad case itself, where `"iPhone7,2"` is installed instead. `"Watch1,1"` is included too: it must give `UIDeviceFamilyUnknown` even while a tablet is current. A helper that reads the current device would answer `UIDeviceFamilyiPad` there.

The hardware model has the weakest check today: `hwmodel` of the current device must not be empty. Any non-empty string satisfies that, including the host's own model returned for a device that carries a different one. `Device` has `setHardwareModel`, so a test can choose the value. I give the passed device `"N61AP"` and the current one `"K93AP"`, and expect each back from its own device. I read them through `hwmodel` and through `getSysInfoByName` with `"hw.model"`, and read the machine strings through `"hw.machine"`.

The existing non-empty check stays, because it covers a device on which nobody has set a model. Next to it I add that looking up `"hw.model"` and `"hw.machine"` by name agrees with `hwmodel` and `platform` for that same device. These expectations do not depend on what the host reports, so they hold on any build machine. I also repeat the unknown name on the passed device, which must still give an empty string.

I leave the processor, memory and disk checks alone. Those numbers probably come from the host and the sandbox volume, so two devices would give the same figures and a second device would prove nothing. The comment at the top of the file currently says that everything is read through the installed device. That would no longer be true, so it needs to name the facts that are also checked on a device that is not current, and why.

@@ -1,7 +1,9 @@
 /*
- * Tests the zt device-hardware helpers by installing a plat::Device with a chosen machine
- * identifier and idiom as the current device. The tests then check model codes, display names,
- * families, system counters and disk space read through it. The DeviceModel fixture holds a
+ * Tests the zt device-hardware helpers on plat::Device values with a chosen machine identifier and
+ * idiom. The tests check model codes, display names, families, system counters and disk space read
+ * through the current device. Machine identifiers, model codes, names, families and hardware models
+ * are also read from a device that is not current, so that a helper which asks for the current
+ * device instead of using its argument fails. The DeviceModel fixture holds a
  * TemporarySandbox and a UIScope for the length of each test. Because useMachine replaces the
  * current device, every later device() read sees the last machine set.
  */
@@ -19,13 +21,19 @@
 
 class DeviceModel : public ::testing::Test {
 protected:
-    // Builds a new Device with the given idiom (phone unless stated) and the given machine string,
-    // then makes it current until the next call.
-    void useMachine(const std::string& machine, plat::UserInterfaceIdiom idiom = plat::UserInterfaceIdiom::Phone)
+    // Builds a new Device with the given idiom (phone unless stated) and the given machine string.
+    // The current device stays as it is.
+    static Device makeDevice(
+        const std::string& machine, plat::UserInterfaceIdiom idiom = plat::UserInterfaceIdiom::Phone)
     {
         Device device(idiom);
         device.setMachine(machine);
-        Device::setCurrentDevice(device);
+        return device;
+    }
+    // Builds such a device and makes it current until the next call.
+    void useMachine(const std::string& machine, plat::UserInterfaceIdiom idiom = plat::UserInterfaceIdiom::Phone)
+    {
+        Device::setCurrentDevice(makeDevice(machine, idiom));
     }
     const Device& device() const { return Device::currentDevice(); }
 
@@ -55,6 +63,13 @@
         // Streaming the machine name labels a failure with the case that caused it.
         EXPECT_EQ(zt::platformType(device()), each.type) << each.machine;
         EXPECT_EQ(zt::platformString(device()), each.name) << each.machine;
+        // The same holds for a device that is not current. The current one is then the iPad
+        // simulator, whose identifier, code and name no case expects.
+        const Device passed = makeDevice(each.machine);
+        useMachine("x86_64", plat::UserInterfaceIdiom::Pad);
+        EXPECT_EQ(zt::platform(passed), each.machine);
+        EXPECT_EQ(zt::platformType(passed), each.type) << each.machine;
+        EXPECT_EQ(zt::platformString(passed), each.name) << each.machine;
     }
     // platformStringForType maps a code to a name without a device. Code 27 gives the generic
     // name, the same as code 0.
@@ -77,22 +92,37 @@
     EXPECT_EQ(zt::platformString(device()), "iPhone Simulator");
     useMachine("x86_64", plat::UserInterfaceIdiom::Pad);
     EXPECT_EQ(zt::platformString(device()), "iPad Simulator");
+    // The screen is that of the device passed, not of the current one: the two devices differ only
+    // in idiom, and each is asked about while the other is current.
+    const Device phone = makeDevice("x86_64");
+    const Device pad = makeDevice("x86_64", plat::UserInterfaceIdiom::Pad);
+    Device::setCurrentDevice(pad);
+    EXPECT_EQ(zt::platformType(phone), 2u);
+    EXPECT_EQ(zt::platformString(phone), "iPhone Simulator");
+    Device::setCurrentDevice(phone);
+    EXPECT_EQ(zt::platformType(pad), 3u);
+    EXPECT_EQ(zt::platformString(pad), "iPad Simulator");
 }
 
 TEST_F(DeviceModel, FamiliesComeFromThePrefix)
 {
     // The family comes from the identifier prefix alone. Model numbers do not matter, and an
     // unknown prefix gives UIDeviceFamilyUnknown.
-    useMachine("iPhone7,2");
-    EXPECT_EQ(zt::deviceFamily(device()), zt::UIDeviceFamilyiPhone);
-    useMachine("iPod5,1");
-    EXPECT_EQ(zt::deviceFamily(device()), zt::UIDeviceFamilyiPod);
-    useMachine("iPad2,1");
-    EXPECT_EQ(zt::deviceFamily(device()), zt::UIDeviceFamilyiPad);
-    useMachine("AppleTV2,1");
-    EXPECT_EQ(zt::deviceFamily(device()), zt::UIDeviceFamilyAppleTV);
-    useMachine("Watch1,1");
-    EXPECT_EQ(zt::deviceFamily(device()), zt::UIDeviceFamilyUnknown);
+    struct Case {
+        const char* machine;
+        zt::DeviceFamily family;
+    };
+    const Case cases[] = {{"iPhone7,2", zt::UIDeviceFamilyiPhone}, {"iPod5,1", zt::UIDeviceFamilyiPod},
+        {"iPad2,1", zt::UIDeviceFamilyiPad}, {"AppleTV2,1", zt::UIDeviceFamilyAppleTV},
+        {"Watch1,1", zt::UIDeviceFamilyUnknown}};
+    for (const Case& each : cases) {
+        useMachine(each.machine);
+        EXPECT_EQ(zt::deviceFamily(device()), each.family) << each.machine;
+        // The answer stays the same while a device of another family is current.
+        const Device passed = makeDevice(each.machine);
+        useMachine(each.family == zt::UIDeviceFamilyiPad ? "iPhone7,2" : "iPad2,1");
+        EXPECT_EQ(zt::deviceFamily(passed), each.family) << each.machine;
+    }
 }
 
 TEST_F(DeviceModel, CountersAreTheKernelsInFullAndPrintUnsigned)
@@ -112,6 +142,28 @@
     // An unknown name gives an empty string.
     EXPECT_EQ(zt::getSysInfoByName(device(), "no.such.name"), "");
     EXPECT_FALSE(zt::hwmodel(device()).empty());
+    // The kernel's names give the same strings as the helpers made for them.
+    EXPECT_EQ(zt::getSysInfoByName(device(), "hw.model"), zt::hwmodel(device()));
+    EXPECT_EQ(zt::getSysInfoByName(device(), "hw.machine"), zt::platform(device()));
+}
+
+TEST_F(DeviceModel, KernelStringsAreThoseOfTheDevicePassed)
+{
+    // The two devices differ in machine and hardware model, so an answer shows whose it is.
+    Device passed = makeDevice("iPhone7,2");
+    passed.setHardwareModel("N61AP");
+    Device current = makeDevice("iPad2,1", plat::UserInterfaceIdiom::Pad);
+    current.setHardwareModel("K93AP");
+    Device::setCurrentDevice(current);
+
+    EXPECT_EQ(zt::hwmodel(passed), "N61AP");
+    EXPECT_EQ(zt::getSysInfoByName(passed, "hw.model"), "N61AP");
+    EXPECT_EQ(zt::getSysInfoByName(passed, "hw.machine"), "iPhone7,2");
+    EXPECT_EQ(zt::getSysInfoByName(passed, "no.such.name"), "");
+
+    EXPECT_EQ(zt::hwmodel(device()), "K93AP");
+    EXPECT_EQ(zt::getSysInfoByName(device(), "hw.model"), "K93AP");
+    EXPECT_EQ(zt::getSysInfoByName(device(), "hw.machine"), "iPad2,1");
 }
 
 TEST_F(DeviceModel, DiskSpaceIsThatOfTheSandboxVolume)
